The terminal session benchmark always measures every terminal family it models. Someone working on the output for one terminal has to wait for the others on each invocation, and a high run count multiplies that wait.

Let the user name the families to measure on the command line, with or without the run count in front. A name that is not a modelled family should end the benchmark with status 1 and a message listing the valid names. With no family named, a numeric run count or no argument at all must work as it does today. The usage comment should describe this.

The benchmark reads one argument today. main takes argv[1] through std::atoi, raises the result to at least 1, and falls back to 5 when there is no argument. The loop then goes over everything kombi::bench::families() returns and calls run_once runs times for each entry. Arguments after the first are ignored, so nothing outside the source can restrict the loop.

That matters because a run takes real time: the program is started on a pseudo-terminal, its paced start animation plays out, and the first run of each family also includes the three-second idle measurement. families() holds five entries, so someone who changes only what is sent to tmux pays for four families of no interest. Raising the run count for a steadier median makes this worse, since every family gets the extra runs.

The present argument handling also has a trap that family names would expose. With the single argument tmux, std::atoi returns 0, std::max turns that into 1, and the benchmark quietly does one run of every family. If names were accepted only after a run count, that natural command would still do the wrong thing without a word. So I want the run count to be optional: a first argument that begins with a number is the count, and anything else is a family name. This is unambiguous because the modelled names, from xterm to "unknown (TERM=ansi)", all begin with a letter.

To recognise a number I use std::strtol and check whether it consumed anything, while std::atoi still produces the value. Arguments that start with a number therefore keep their present meaning: 20 gives 20 runs, and 0 or -3 still gives 1. What changes is a first argument with no leading number, including an empty string. Today it means one run of everything; from now on it is looked up as a family name. I accept that, because the usage comment only ever offered a run count there.

Two commands show the difference. For 20 tmux, the present code sets runs to 20 and measures all five families, because argv[2] is never read. The new code also sets runs to 20, but names holds just tmux, so one row is printed. For tmux alone, the present code does one run of each of the five families, whereas the new code keeps the default of 5 runs and measures tmux only.

Names are compared exactly with Family::name, the same text that the table prints in its first column, so a user can copy a name from earlier output. Names with spaces need shell quotes, and the usage comment shows one quoted that way. A substring or case-insensitive match would save some typing, but it could select more than was meant. The chosen families keep the order of families() whatever the order of the arguments, which keeps rows comparable between invocations, and a family named twice is still measured once.

A wrong name should not be skipped silently, since a typo would then produce a table with a missing row or no rows at all. Instead chosen_families writes the wrong name and the valid ones to stderr and exits with status 1. The check has to come before make_play_folder, because that function creates a directory under /tmp and std::exit at that point would leave it behind. I therefore select the families directly after reading the arguments, ahead of the launcher lookup as well, so a typo is reported even where no kombi program has been built.

When no name is given, chosen_families returns the full list, so the default table has the same rows in the same order. The per-family body of the loop needs no change, because it only uses the family it is handed, and the idle measurement still belongs to that family's first run. The opening comment says the program runs once for each family, which needs a qualification. A check should pin down four commands: no arguments, a count alone, a name alone and a count followed by two names in reverse order. A fifth, with an unknown name, should exit with status 1 and create no play folder.

@@ -1,7 +1,8 @@
 // The launcher's terminal traffic and processor time, measured on a
 // pseudo-terminal of our own: the real kombi program runs in an 80 x 25
 // terminal with 16 colours, in a play folder with the two game directories,
-// once for each terminal family the benchmarks model (bench_programs.h),
+// once for each terminal family the benchmarks model (bench_programs.h), or
+// for each of those named as arguments,
 // whose questions at start (device attributes, the cursor style, the
 // cursor's place after the repeat probe) are answered as that family
 // answers them. Reported for each:
@@ -17,7 +18,9 @@
 //   peak memory   the program's largest resident size
 //
 // The program is taken from KOMBI_BINARY, or else from beside this benchmark.
-// Usage: terminal_session_bench [runs]   (5 runs a family by default)
+// Usage: terminal_session_bench [runs] [family ...]
+//   5 runs a family by default, and all families; a family is named as in the
+//   first column of the table: terminal_session_bench 20 tmux "Linux console"
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -179,10 +182,40 @@
     return values[values.size() / 2];
 }
 
+// Whether argument begins with a number, as the count of runs does; the names
+// of the families begin with a letter.
+bool begins_with_number(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument;
+}
+
+// The families named, in the order of families(), or all of them when none is
+// named. Ends the benchmark when a name is not that of a family.
+std::vector<Family> chosen_families(const std::vector<std::string>& names) {
+    const std::vector<Family>& all = kombi::bench::families();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Family& family) { return name == family.name; }))
+            continue;
+        std::fprintf(stderr, "no terminal family \"%s\"; there are:\n", name.c_str());
+        for (const Family& family : all) std::fprintf(stderr, "  %s\n", family.name);
+        std::exit(1);
+    }
+    std::vector<Family> chosen;
+    for (const Family& family : all)
+        if (std::find(names.begin(), names.end(), family.name) != names.end()) chosen.push_back(family);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool runs_given = argc > 1 && begins_with_number(argv[1]);
+    const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, runs_given ? 2 : 1), argv + argc);
+    // Before the play folder is made: a wrong name ends the benchmark here.
+    const std::vector<Family> chosen = chosen_families(names);
     const std::string program = kombi::bench::the_launcher();
     const std::string folder = kombi::bench::make_play_folder();
     signal(SIGPIPE, SIG_IGN);
@@ -190,7 +223,7 @@
     std::printf("kombi %s, 80 x 25, 16 colors, median of %d runs\n\n", program.c_str(), runs);
     std::printf("%-22s %8s %5s %9s %9s %11s %6s %6s %10s %8s %9s\n", "family", "start B", "REP", "start ms",
                 "start cpu", "first frame", "move B", "max B", "idle cpu", "wake-ups", "peak KiB");
-    for (const Family& family : kombi::bench::families()) {
+    for (const Family& family : chosen) {
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(run_once(program, folder, family, i == 0));
         auto pick = [&](auto field) {
